The spirometry document tests say nothing about the automatic detection level or the standard report section, the two settings that are off by default. The save-and-reopen test compares them only while both are off, so losing them on save would go unnoticed. Cover them: they should survive saving alone and together, make the settings dirty when switched, leave the other settings alone, and write the earlier stream again once both are off. Also cover a cancelled dialog, an open view, a version 2 stream, and damaged streams that are one byte short or long.

The test that saves and reopens a document claims that every field must come back equal. It sends a record with channels 2 and 3, a level of 2.5, a threshold of 1.5 and a noise floor of 0.05, saves, loads, and compares whole records. SpConfig also has AutoDetectionLevel and StandardReport, and this test never sets either of them. Both are false before the save and false afterwards, so the comparison holds even if the stream never carries them.

The two switches are the fields most worth checking here, because they are not stored like the rest. The settings header says that they live in the stream's reserved text, as entries joined by a separator, so that the stream stays at version 3. The text is empty when neither is on. A mistake in writing that text, in joining two entries or in reading them back leaves all the numeric fields correct.

A concrete input shows the gap. Suppose the automatic level is on, the level is 2.5, and the text is dropped on save. The reopened document has AutoDetectionLevel false and a level of 2.5. The present test never creates that state, so it passes. With the automatic case in place, the expected record has AutoDetectionLevel true, the loaded one has false, and the comparison fails.

I want four combinations instead of one run with both switches on. With neither on the text is empty, with one on it holds a single entry, and with both on it needs the separator. A run with both alone would miss a reader that handles two entries but mishandles one, and a run with one alone would miss a fault in the joining. The case with neither on keeps what the test checks today.

The switches cannot travel with SendSettings, since that message carries eight values and these two are not among them. The document has UseAutomaticDetectionLevel and UseStandardReport for this purpose, so the test sends the eight values first and then turns on what the case asks for. The expected record is a copy of the sent one with the two fields set from the case. Each case saves to a file of its own in the same temporary folder, so no case can read what another one wrote.

The round trip does not show what switching does to an open document, so that gets its own test. It starts from a stored, clean document with a level of 2.5. Turning the automatic level on must change just that field and make the settings dirty, and the same goes for the report section. Keeping 2.5 matters because the header describes DetectionLevel as the value kept for when the automatic level is turned off.

The same test compares stored bytes. The stream with the automatic level on must differ from the first one, and the stream with both on must differ again. With both off it must equal the first stream exactly. The header promises that such a stream is byte for byte what it always was, and a leftover separator or entry would break that while the loaded fields might still look right. Comparing the bytes avoids repeating the stream's layout in the test. A small fixture helper stores the streams and returns the document's bytes, because this is needed four times.

The cancelled dialog has a similar weakness. Today it edits the level to 5.0, returns false, and the test checks that the level is still 3.0. A document that copied some other edited field before looking at the result would pass. I let the dialog also set both switches, take a copy of the settings before the command, and compare the whole record afterwards. The existing check of 3.0 stays where it is.

With a view open, switching the automatic level is a change that affects detection, so the document has to analyse again and not leave the view with an analysis marked out of date. The open-view test already selects up to position 75 and expects the analysis to be current. I switch the level on and off there and expect the same after each step, with the requested end unchanged. The level ends up off again, so the later expectation of a cached level of 1.0 still applies.

I deliberately do not assert the detected height or a breath count in automatic mode. The data in that test is a ramp, which has no breaths, and how a height is chosen from such a signal is not something this test should fix. I also do not assert whether setting a level through a script leaves the automatic level on, because the comments in the headers do not state it outright.

The version 2 stream comes from a program that knew neither switch. Its bytes hold a level of 20.0 and a threshold of 0.5, and the test already checks the clamp to 10.0 and its notice. I add that the loaded version is 2 and that both switches are off. This pins down that opening an old recording does not turn on a feature its user never chose.

The damaged-stream test cuts the bytes to 5, which ends the stream within its second 32-bit integer if it begins like the version 2 layout. That never reaches the reserved text, which probably comes near the end. The contract for loading also refuses a stream with bytes after its fields. So I take the whole stream, saved with both switches on, and try three sizes: 5, one byte less than the whole, and one byte more, where resizing adds a zero.

In each of those cases the expected outcome is what the 5-byte case expects now: the default level, WasLoaded false, and a first message saying that the settings could not be read. Both switches must be off as well, since a refused stream changes nothing. This matters most for the stream missing its last byte. A reader that assigned fields as it went could already hold the level of 5.0 when it notices the fault.

Everything stays within the tests, and no present check is dropped or loosened. SCOPED_TRACE names the failing case in both loops, as the file's other case tables do. The header comment on the damaged test needs new wording, because it speaks of the 5-byte cut alone.

@@ -56,6 +56,11 @@
   bool Shown(int stringId) const {
     return std::find(mMessages.begin(), mMessages.end(), LoadString(stringId)) != mMessages.end();
   }
+  // Has the host write the document's settings stream into the open file and returns its bytes.
+  std::vector<std::uint8_t> StoredSettings() {
+    EXPECT_TRUE(mHost->Frame().StoreDocumentStreams(mHost->File()));
+    return mHost->File().documentStreams[kSpiroDocumentGuid.ToString()];
+  }
   // Default settings with only the two channels chosen.
   SpConfig Settings(std::int32_t flow, std::int32_t volume) {
     SpConfig c;
@@ -289,6 +294,12 @@
   Select({5, 0}, {75, 0});
   EXPECT_EQ(doc.Analysis().RequestedEnd(), (DataPosition{75, 0}));
   EXPECT_FALSE(doc.AnalysisOutOfDate());
+  // Switching the automatic level leaves no stale analysis behind an open view.
+  for (const bool automatic : {true, false}) {
+    doc.UseAutomaticDetectionLevel(automatic);
+    EXPECT_FALSE(doc.AnalysisOutOfDate());
+    EXPECT_EQ(doc.Analysis().RequestedEnd(), (DataPosition{75, 0}));
+  }
   // Event 4 makes the next analysis detect again even for the same selection and levels.
   EXPECT_EQ(doc.Analysis().CachedDetectionLevel(), 1.0);
   // The view is closed first, so the recalculate event alone clears the cached level and copies
@@ -332,10 +343,14 @@
   EXPECT_TRUE(doc.SettingsObject().Dirty());
   SettingsDialogSlot() = [](SettingsDialogRequest& r) {
     r.settings->DetectionLevel = 5.0;
+    r.settings->AutoDetectionLevel = true;
+    r.settings->StandardReport = true;
     return false;  // cancelled
   };
-  // A dialog that returns false leaves the level at 3.0.
+  // A dialog that returns false leaves the level at 3.0 and every other setting as it was.
+  const SpConfig beforeCancel = doc.CurrentSettings();
   mHost->Frame().ExecuteCommand(kCommandSettings);
+  EXPECT_TRUE(doc.CurrentSettings() == beforeCancel);
   EXPECT_EQ(doc.CurrentSettings().DetectionLevel, 3.0);
 
   EXPECT_EQ(mHost->Frame().ExecuteCommand(kCommandReportView), S_OK);
@@ -373,9 +388,19 @@
                    ("spiro_document_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                     std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "saved.kymo").string();
-
-  Open(MakeFile({{L"L/s", L"L", L"L/s", L"L"}}));
+  // The two switches share one text of the stream, so each is saved alone and both together.
+  struct Case {
+    const char* name;  // also names the saved file
+    bool automatic;
+    bool standardReport;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"automatic", true, false},
+      {"standard", false, true},
+      {"both", true, true},
+  };
+  // The eight values a script can send are the same in every case.
   SpConfig s = Settings(2, 3);
   s.DetectionLevel = 2.5;
   s.ForcedExpThres = 1.5;
@@ -383,20 +408,30 @@
   s.FlowUnitsPrefix = 7;
   s.NoiseFloor = 0.05;
   s.ApplyNoiseFloor = true;
-  Doc();
-  SendSettings(s);
-  // Saving writes the settings stream into the file, which is then loaded back from disk and
-  // opened as a new file.
-  ASSERT_TRUE(mHost->Save(path));
-
-  auto loaded = kymora::storage::LoadKymo(path);
-  ASSERT_TRUE(loaded) << loaded.ErrorMessage();
-  Open(std::make_shared<kymora::DataFile>(std::move(*loaded)));
-  // Every field, channels 2 and 3 included, must come back equal, and the stream reports version
-  // 3.
-  EXPECT_TRUE(Doc().CurrentSettings() == s);
-  EXPECT_EQ(Doc().SettingsObject().LoadedVersion(), 3);
-  EXPECT_TRUE(mMessages.empty());  // loaded settings need neither the dialog nor a notice
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(MakeFile({{L"L/s", L"L", L"L/s", L"L"}}));
+    Doc();
+    SendSettings(s);
+    if (c.automatic) Doc().UseAutomaticDetectionLevel(true);
+    if (c.standardReport) Doc().UseStandardReport(true);
+    SpConfig expected = s;
+    expected.AutoDetectionLevel = c.automatic;
+    expected.StandardReport = c.standardReport;
+    // Saving writes the settings stream into the file, which is then loaded back from disk and
+    // opened as a new file.
+    const std::string path = (dir / (std::string(c.name) + ".kymo")).string();
+    ASSERT_TRUE(mHost->Save(path));
+
+    auto loaded = kymora::storage::LoadKymo(path);
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    Open(std::make_shared<kymora::DataFile>(std::move(*loaded)));
+    // Every field, channels 2 and 3 and both switches included, must come back equal, and the
+    // stream reports version 3.
+    EXPECT_TRUE(Doc().CurrentSettings() == expected);
+    EXPECT_EQ(Doc().SettingsObject().LoadedVersion(), 3);
+    EXPECT_TRUE(mMessages.empty());  // loaded settings need neither the dialog nor a notice
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -417,29 +452,82 @@
   // kept.
   EXPECT_EQ(Doc().CurrentSettings().DetectionLevel, 10.0);
   EXPECT_EQ(Doc().CurrentSettings().ForcedExpThres, 0.5);
+  // A version 2 stream knows neither switch: both stay off.
+  EXPECT_EQ(Doc().SettingsObject().LoadedVersion(), 2);
+  EXPECT_FALSE(Doc().CurrentSettings().AutoDetectionLevel);
+  EXPECT_FALSE(Doc().CurrentSettings().StandardReport);
   EXPECT_EQ(mMessages, std::vector<std::wstring>{LoadString(8)});
   EXPECT_EQ(mCaptions, std::vector<std::wstring>{LoadString(15)});
 }
 
-// Saved settings cut to 5 bytes cannot be loaded. The defaults stay, WasLoaded is false, and the
-// first message says the settings could not be read.
+// Each switch changes its own field and the stored stream. With both off again the stream is byte for
+// byte the one stored before.
+TEST_F(SpiroDocumentTest, AutomaticLevelAndStandardReportAreSettingsOfTheirOwn) {
+  Open(MakeFile({{L"L/s", L"L"}}));
+  SpiroDocument& doc = Doc();
+  SpConfig s = Settings(0, 1);
+  s.DetectionLevel = 2.5;
+  SendSettings(s);
+  const auto bothOff = StoredSettings();
+  ASSERT_FALSE(doc.SettingsObject().Dirty());
+
+  doc.UseAutomaticDetectionLevel(true);
+  s.AutoDetectionLevel = true;
+  EXPECT_TRUE(doc.CurrentSettings() == s);  // the level of 2.5 is kept for later
+  EXPECT_TRUE(doc.SettingsObject().Dirty());
+  const auto automaticOn = StoredSettings();
+  EXPECT_NE(automaticOn, bothOff);
+
+  doc.UseStandardReport(true);
+  s.StandardReport = true;
+  EXPECT_TRUE(doc.CurrentSettings() == s);
+  EXPECT_TRUE(doc.SettingsObject().Dirty());
+  EXPECT_NE(StoredSettings(), automaticOn);
+
+  doc.UseAutomaticDetectionLevel(false);
+  doc.UseStandardReport(false);
+  s.AutoDetectionLevel = false;
+  s.StandardReport = false;
+  EXPECT_TRUE(doc.CurrentSettings() == s);
+  EXPECT_EQ(StoredSettings(), bothOff);
+}
+
+// Saved settings that are cut short or go on after their end cannot be loaded. The defaults stay,
+// WasLoaded is false, and the first message says the settings could not be read.
 TEST_F(SpiroDocumentTest, DamagedStoredSettingsAreReportedAndKeepTheDefaults) {
   auto stored = MakeCom<Spirometry::Settings>();
   stored->FlowChannel = 0;
   stored->VolumeChannel = 1;
   stored->DetectionLevel = 5.0;
+  stored->AutoDetectionLevel = true;
+  stored->StandardReport = true;
   auto stream = MakeCom<MemoryStream>();
   stored->Save(stream.Get(), kTrue16);
-  auto bytes = stream->Bytes();
-  bytes.resize(5);
-
-  auto file = MakeFile({{L"L/s", L"L"}});
-  file->documentStreams[kSpiroDocumentGuid.ToString()] = bytes;
-  Open(file);
-  EXPECT_EQ(Doc().CurrentSettings().DetectionLevel, kDefaultDetectionLevel);
-  EXPECT_FALSE(Doc().SettingsObject().WasLoaded());
-  ASSERT_FALSE(mMessages.empty());
-  EXPECT_NE(mMessages.front().find(L"could not be read"), std::wstring::npos);
+  const auto whole = stream->Bytes();
+
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"cut to 5 bytes", 5},
+      {"without its last byte", whole.size() - 1},
+      {"with a byte too many", whole.size() + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = whole;
+    bytes.resize(c.size);
+    auto file = MakeFile({{L"L/s", L"L"}});
+    file->documentStreams[kSpiroDocumentGuid.ToString()] = bytes;
+    Open(file);
+    EXPECT_EQ(Doc().CurrentSettings().DetectionLevel, kDefaultDetectionLevel);
+    EXPECT_FALSE(Doc().CurrentSettings().AutoDetectionLevel);
+    EXPECT_FALSE(Doc().CurrentSettings().StandardReport);
+    EXPECT_FALSE(Doc().SettingsObject().WasLoaded());
+    ASSERT_FALSE(mMessages.empty());
+    EXPECT_NE(mMessages.front().find(L"could not be read"), std::wstring::npos);
+  }
 }
 
 }  // namespace
